The ACME service tests judge a renewal by log lines and the login page's "Valid until" text. Nothing compares the certificate the listener presents with the files in `Cert/`, or checks that certificate, key and issuers belong together. A listener and its files could therefore drift apart unnoticed until a restart.

Please cover this for the first certificate, for two successful renewals in one run, and for a restart after them, which must serve the last certificate without obtaining another. Where a renewal fails, the tests should also show that the three files and the presented certificate stay as they were.

These tests run the real program against pebble, so they are the place where the listener's state and the files on disk can be compared. At present they are observed separately. The first test looks at the login page, at the log line saying the certificate was written, and at the absence of the stand-in folder. None of that says that the certificate in `Cert/WSScert.pem` is the one a client receives.

That difference matters because a renewal has two results. `TAcmeListenerTls` holds a replacement certificate for new connections while the service runs, and the files are what the next start reads. If one result is right and the other is wrong, the service looks healthy until somebody restarts it. A test that reads only one side cannot tell these situations apart.

The failing renewals have a similar gap. After the renewal whose root is no longer trusted, the test compares the issuers and stops there. After the renewal without pebble, it compares the "Valid until" text with the earlier one. A key file overwritten by the failed attempt would pass both checks, although the next start would then have a key that does not fit its certificate.

To see the presented certificate I use `HandshakeWith`, which the included test servers header already declares and which returns the peer certificate in PEM. I pass "http/1.1" as the protocol, because "acme-tls/1" would ask for a challenge answer instead of the ordinary certificate. `ServedCertificate` puts the result through `Certificates`, and the certificate file goes the same way. Both sides are therefore re-encoded identically, and a string comparison is enough. Without a handshake the result is empty, which cannot equal a certificate from the file.

I considered extending the "Valid until" comparison instead, since it is already there. It is a weak identity, though: it is text with limited resolution, and it is the page's statement about a certificate. Two certificates obtained close together can carry the same text. Comparing the certificates themselves needs no assumption about how the page gets its date.

`ExpectFilesMatchAndAreServed` checks the set as a whole. It opens the key with `KeyPassphrase`, asks OpenSSL whether the key belongs to the certificate, verifies the certificate's signature with the first issuer's public key, and finally compares the file with what a new connection gets. I do not require the key to change with a renewal, because that would be a policy these tests have no basis for. A matching pair is what the service needs.

`CertificateFiles` returns the raw content of the three files, so a failed renewal can be judged on all of them at once. The existing issuers and "Valid until" checks stay beside the new comparisons, since they give a more specific message when they fail.

The new test renews twice in one run. The first renewal puts a replacement into a listener that started on other files, while the second must replace a replacement. Call the three certificates A, B and C. If the listener stayed on B after the second renewal while the files held C, `ExpectFilesMatchAndAreServed` would compare B with C and fail. `served` also collects every certificate seen, so falling back to A is caught as well.

Waiting for the second renewal needs care, because the log keeps the message of the first. With one "is in use for new connections" line already there, a plain search for that text succeeds at once and proves nothing. `Renew` counts the lines before the reload. For the second renewal that count is 1, so the wait ends only when there are 2. `Obtained` already contains such a counting loop for one fixed text, so I move the loop into `LogCount` and let `Obtained` call it. For a log with two "written" lines it still answers 2.

`Renew` also waits until `Cert/renewal/WSScert.pem` is gone. The message and the move of the files are probably ordered so that the log line comes last, but the test should not depend on that. The pause of 1100 ms before each renewal puts the previous certificate at least a second before the reload, so the request is clearly about an older certificate.

After the second renewal the test stops the service, writes the configuration without a renewal line, and starts it again. Leaving the line in would mix the question of whether the line is still due into a test about the files. The restarted service must present `served.back()`, leave the files byte for byte as they were, and not raise `Obtained()`. That last number is taken from the log before the stop instead of being written as 3, because I am not certain that a renewal logs the same text as the first order.

This restart is the first one to follow reloads, and that affects the notification socket. `WaitReady` accepts the first message with `READY=1`, and a reload may well have sent one that nobody read. The restart would then look ready before the new process listens. `StopService` therefore empties the socket once the child has ended, when the old process can send nothing more. An empty answer from `Receive` means that no message came within the time limit, so the loop ends by itself.

In the test where pebble goes away, I take the files and the presented certificate before `Pebble->Stop()` and compare both after the failed renewal. At the end the listener must present something different from that earlier certificate, and the files must match it again. The "Valid until" check against the old roots already shows that the old chain is gone. The new checks add that the files followed.

These checks state what the acme headers already promise: a replacement for new connections, issuers that verify the certificate, and a key encrypted with the service's passphrase. I expect them to hold for the program as it stands. The cost is a longer run, with two renewals, their pauses and one more restart, and I think that is justified because a restart after a renewal is an ordinary event for an installed service.

@@ -119,6 +119,10 @@
     Service->Signal(SIGTERM);
     ASSERT_TRUE(Service->WaitFor(15s).has_value());
     Service.reset();
+    // What the ended run still said, a READY=1 after a reload for example,
+    // must not pass for the next run's.
+    while (!Notify.Receive(1ms).empty()) {
+    }
   }
 
   // Whether the service said it is ready within `timeout`; the states an
@@ -160,14 +164,67 @@
   }
   std::string IssuingRoot() const { return Certificates(testing::ReadFile(Pebble->IssuingRootFile())).at(0); }
 
-  // How often a certificate was obtained so far.
-  int Obtained() const {
+  // The contents of the certificate, its key and its issuers, in this order.
+  std::vector<std::string> CertificateFiles() const {
+    std::vector<std::string> contents;
+    for (const char* name : {"WSScert.pem", "WSSkey.pem", "CAcert.pem"})
+      contents.push_back(testing::ReadFile(Folder.Path() + "Cert/" + name));
+    return contents;
+  }
+
+  // The certificate a new connection is shown, encoded as Certificates()
+  // does; empty when there was no handshake.
+  std::string ServedCertificate() const {
+    const testing::TClientHandshake handshake = testing::HandshakeWith(Port, "localhost", "http/1.1");
+    const std::vector<std::string> certificates = Certificates(handshake.PeerCertificate);
+    return certificates.empty() ? std::string() : certificates.front();
+  }
+
+  // The three files belong together, and the listener shows their certificate:
+  // the key is the certificate's and the first issuer signed it.
+  void ExpectFilesMatchAndAreServed() const {
+    const std::vector<std::string> files = CertificateFiles();
+    const std::vector<std::string> certificates = Certificates(files[0]);
+    const std::vector<std::string> issuers = Certificates(files[2]);
+    ASSERT_FALSE(certificates.empty());
+    ASSERT_FALSE(issuers.empty());
+    std::string error;
+    const TX509 certificate = CertificateFromPem(certificates.front(), error);
+    ASSERT_TRUE(certificate != nullptr) << error;
+    const TPKey key = PrivateKeyFromPem(files[1], KeyPassphrase, error);
+    ASSERT_TRUE(key != nullptr) << error;
+    const TX509 issuer = CertificateFromPem(issuers.front(), error);
+    ASSERT_TRUE(issuer != nullptr) << error;
+    EXPECT_EQ(::X509_check_private_key(certificate.get(), key.get()), 1) << "the key is another certificate's";
+    EXPECT_EQ(::X509_verify(certificate.get(), ::X509_get0_pubkey(issuer.get())), 1)
+        << "the first issuer did not sign the certificate";
+    EXPECT_EQ(ServedCertificate(), certificates.front()) << "the listener shows another certificate than the file's";
+  }
+
+  // How often the text stands in the error log so far.
+  int LogCount(std::string_view text) const {
     const std::string log = Folder.ErrorLog();
     int count = 0;
-    for (size_t at = log.find("ACME: certificate for localhost written"); at != std::string::npos;
-         at = log.find("ACME: certificate for localhost written", at + 1))
-      ++count;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
+  }
+
+  // How often a certificate was obtained so far.
+  int Obtained() const { return LogCount("ACME: certificate for localhost written"); }
+
+  // Asks for a new certificate through a reload and waits until it is in use
+  // and its files are in place. Counts the log's lines, since an earlier
+  // renewal left the same one.
+  void Renew() {
+    const std::string inUse = "ACME: the renewed certificate is in use for new connections";
+    const int earlier = LogCount(inUse);
+    ASSERT_THAT(ReloadWith(RenewNow()), HasSubstr(Reloaded));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return LogCount(inUse) > earlier && !std::filesystem::exists(Folder.Path() + "Cert/renewal/WSScert.pem");
+        },
+        90s))
+        << Folder.ErrorLog();
   }
 
   // Starts the service and waits until it has its certificate and is ready.
@@ -224,6 +281,7 @@
   EXPECT_THAT(reply.Body, HasSubstr("Result_Vardex_Login"));
   EXPECT_NE(ValidUntil(), "");
   EXPECT_THAT(Folder.ErrorLog(), HasSubstr("ACME: certificate for localhost written"));
+  ExpectFilesMatchAndAreServed();
   // The self-signed stand-in the listener started on leaves no files behind.
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "Cert/standin"));
   for (const char* name : {"WSScert.pem", "WSSkey.pem", "CAcert.pem", "AcmeAccountKey.pem"})
@@ -246,6 +304,9 @@
   ASSERT_TRUE(WaitReady(60s)) << Service->Stderr() << Folder.ErrorLog();
   EXPECT_EQ(GetLogin(Pebble->IssuingRootFile()).Status, 200);
   EXPECT_EQ(Obtained(), 1) << "the restart uses the files it has";
+  ExpectFilesMatchAndAreServed();
+  const std::vector<std::string> files = CertificateFiles();
+  const std::string served = ServedCertificate();
 
   // A renewal whose root is no longer trusted keeps the certificate and says which root is missing.
   std::ofstream(TrustFile(), std::ios::trunc).flush();
@@ -254,6 +315,8 @@
                          "chain ends at \"CN=Pebble Intermediate CA"))
       << Folder.ErrorLog();
   EXPECT_EQ(IssuersFile(), issuers);
+  EXPECT_EQ(CertificateFiles(), files);
+  EXPECT_EQ(ServedCertificate(), served);
 }
 
 TEST_F(VardexAcme, WithoutTheRootAnywhereTheStartFailsNamingItAndSucceedsOnceItIsTrusted) {
@@ -327,16 +390,51 @@
   EXPECT_EQ(log.find("ACME: renewing:"), log.rfind("ACME: renewing:")) << log;
 }
 
+// The second renewal replaces a certificate that was itself put into the
+// running listener; the files must follow, since the next start reads them.
+TEST_F(VardexAcme, RenewalsOneAfterTheOtherAreServedAndARestartServesTheLastOfThem) {
+  StartAndObtain();
+  ExpectFilesMatchAndAreServed();
+  std::vector<std::string> served{ServedCertificate()};
+  for (int renewal = 1; renewal <= 2; ++renewal) {
+    SCOPED_TRACE("renewal " + std::to_string(renewal));
+    // The current certificate was obtained a whole second before the reload.
+    std::this_thread::sleep_for(1100ms);
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    ExpectFilesMatchAndAreServed();
+    const std::string current = ServedCertificate();
+    EXPECT_THAT(served, Not(::testing::Contains(current))) << "an earlier certificate is served";
+    served.push_back(current);
+  }
+
+  const std::vector<std::string> files = CertificateFiles();
+  const int obtained = Obtained();
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  // Without the line that asked for the renewals: the restart is about the files alone.
+  Configure(Pebble->DirectoryUrl());
+  StartService();
+  ASSERT_TRUE(WaitReady(60s)) << Service->Stderr() << Folder.ErrorLog();
+  EXPECT_EQ(ServedCertificate(), served.back());
+  EXPECT_EQ(CertificateFiles(), files);
+  EXPECT_EQ(Obtained(), obtained) << "the restart uses the files it has";
+  EXPECT_EQ(GetLogin().Status, 200);
+}
+
 TEST_F(VardexAcme, PebbleGoneDuringARenewalKeepsTheOldCertificateUntilAReloadRetries) {
   StartAndObtain();
   const std::string before = ValidUntil();
   ASSERT_NE(before, "");
+  const std::vector<std::string> filesBefore = CertificateFiles();
+  const std::string servedBefore = ServedCertificate();
+  ASSERT_NE(servedBefore, "");
   Pebble->Stop();
   EXPECT_THAT(ReloadWith(RenewNow()), HasSubstr(Reloaded));
   ASSERT_TRUE(WaitForLog("ACME: trying the renewal again in 300 s")) << Folder.ErrorLog();
   EXPECT_THAT(Folder.ErrorLog(), HasSubstr("ACME: the renewal failed, the current certificate stays: "));
   EXPECT_THAT(Folder.ErrorLog(), HasSubstr("Connection refused"));
   EXPECT_EQ(ValidUntil(), before);
+  EXPECT_EQ(CertificateFiles(), filesBefore);
+  EXPECT_EQ(ServedCertificate(), servedBefore);
 
   // With the server back (and a new root of its own), the next reload tries
   // at once instead of after the wait.
@@ -348,6 +446,8 @@
   ASSERT_TRUE(WaitForLog("ACME: the renewed certificate is in use for new connections", 60s)) << Folder.ErrorLog();
   EXPECT_NE(ValidUntil(), "");
   EXPECT_EQ(ValidUntil(oldRoots), "");
+  EXPECT_NE(ServedCertificate(), servedBefore);
+  ExpectFilesMatchAndAreServed();
 }
 
 }  // namespace
